In `RunWall`, every reason not to start the wall is written as a separate pair of statements: one prints the message and the next returns the exit code. The pair is repeated for the URL file, the empty camera list, a bad URL, the password and a missing display. The display check also sits three `if` levels deep, with its error in an `else`. Please make each refusal a single statement that holds both the code and its text, and flatten the display check. Messages, exit codes and the order of the checks must stay as they are.

`RunWall` can refuse to start for six reasons: the URL file does not open, the file holds a malformed line, there is no camera at all, a URL has the wrong form, the password cannot be had, or there is no usable display. Each refusal calls `Say` with a line and then returns an `ExitCode` in a second statement. The two belong together, because the line tells the user what the code tells a script, but nothing in the code ties them. A new check can easily get one of them and miss the other.

The repetition also costs space. Five of the six refusals are a braced block of four lines in which only the condition, the text and the code carry information. The checks themselves are simple, yet the setup part of the function reads as longer than it is.

The display check is the most awkward of them. It tests `!o.offscreen`, then whether `DisplayProblem()` returned anything, then whether the run may fall back to offscreen, so the decision is made on the third level. The fallback sits in the `if` branch and the refusal in the `else`, whereas the other refusals are guards that leave early. I want this one to have the same shape.

The smallest thing that removes the repetition is a helper next to `Say` that takes the code and the line, prints the line through `Say` and returns the code. I call it `Refuse`, and each site becomes `return Refuse(code, text)`. Its first parameter is an `ExitCode` rather than an `int`, so a stray number cannot be passed by accident. It returns `int`, which is what `RunWall` returns and what `main` passes on. Since it goes through `Say`, the `camhost: ` prefix and the use of `stderr` are unchanged.

I considered throwing an exception that carries the code and the text, with one handler at the end. That would put a second way of leaving into a function that otherwise uses plain returns, and it would need a type for a handful of sites. I also considered declaring `why` once at the top, since the URL file, the URL loop and the password check each have their own. Separate variables guarantee that every callee starts with an empty string, so I leave them as they are. A shared one would rest on how those functions write to it.

For the display, I compute `problem` first: an empty string when `o.offscreen` is already set, otherwise the result of `DisplayProblem()`. The conditional operator evaluates only the chosen operand, so a run started with `--offscreen` still does not probe the display. A single `if (!problem.empty())` then holds the whole decision. `problem` now lives until the end of the function instead of the end of the `if`, which does no harm.

Inside that block the refusal comes first and the fallback follows it. I do not want to rewrite `o.seconds > 0 || !o.screenshot.empty()` by hand into its opposite. `seconds` is a `double`, and `o.seconds <= 0` is not the exact negation of `o.seconds > 0` if the value is ever NaN. Option parsing probably rejects that, but naming the existing condition `mayFallBack` and testing `!mayFallBack` keeps the meaning exact without relying on it. The name also says what the comment above it explains.

Two inputs show that the results hold. With no URLs and no URL file, the present code prints `camhost: no camera to show` and returns `kExitUsage`, which is 2; the new code prints the same line inside `Refuse` and returns the same 2. Now suppose `DisplayProblem()` returns `no display`. With `seconds` at 0 and no screenshot, both forms print `camhost: no display; give --offscreen (with --seconds) to run without a window` and return `kExitError`, which is 1. With `seconds` at 10, both print `camhost: no display; running offscreen`, set `o.offscreen` and carry on.

The order of the checks matters to a user who has made two mistakes, because only the first one is reported. An unreadable URL file is therefore still reported before an empty list, and a missing password file before a missing display. The fallback still has to set `o.offscreen` before the test that follows it, since that test decides whether `QT_QPA_PLATFORM` is set to `offscreen`. The flattened block stays above that test, so this holds.

No caller has to change, because the signature and the returned values stay the same. A test should pin the pair of code and `stderr` line for each refusal: an unreadable file, a line with two words, no URLs, a wrong URL form and an unreadable password file. For the display it should cover a missing one with neither a time limit nor a screenshot, then with each of them alone, and finally a run that is already offscreen, which must print nothing about the display.

@@ -35,6 +35,13 @@
     std::fprintf(stderr, "camhost: %s\n", line.c_str());
 }
 
+// Says why the wall cannot start and returns the exit code that goes with it.
+int Refuse(ExitCode code, const std::string& line)
+{
+    Say(line);
+    return code;
+}
+
 } // namespace
 
 int RunWall(Options& o, int argc, char** argv)
@@ -44,52 +51,41 @@
     if (!o.urlFile.empty()) {
         std::ifstream in(o.urlFile);
         std::string why;
-        if (!in) {
-            Say("cannot read " + o.urlFile);
-            return kExitUsage;
-        }
-        if (!ReadUrlList(in, urls, why)) {
-            Say(o.urlFile + ": " + why);
-            return kExitUsage;
-        }
+        if (!in)
+            return Refuse(kExitUsage, "cannot read " + o.urlFile);
+        if (!ReadUrlList(in, urls, why))
+            return Refuse(kExitUsage, o.urlFile + ": " + why);
     }
-    if (urls.empty()) {
-        Say("no camera to show");
-        return kExitUsage;
-    }
+    if (urls.empty())
+        return Refuse(kExitUsage, "no camera to show");
 
     WallSettings settings;
     for (const std::string& url : urls) {
         CameraAddress address;
         std::string why;
         // The --type option applies to every camera alike.
-        if (!ViewerAddress(url, o.type, address, why)) {
-            Say("wrong URL form: " + why);
-            return kExitBadUrl;
-        }
+        if (!ViewerAddress(url, o.type, address, why))
+            return Refuse(kExitBadUrl, "wrong URL form: " + why);
         settings.cameras.push_back(address);
     }
     Credentials credentials;
     // One set of credentials serves every camera, with the user taken from the first URL unless
     // --user gives one.
     credentials.user = !o.user.empty() ? o.user : settings.cameras.front().user;
-    if (std::string why; !ReadPassword(o, credentials, why)) {
-        Say(why);
-        return kExitUsage;
-    }
+    if (std::string why; !ReadPassword(o, credentials, why))
+        return Refuse(kExitUsage, why);
 
-    if (!o.offscreen) {
-        if (const std::string problem = DisplayProblem(); !problem.empty()) {
-            // Falling back to offscreen happens only for a run that ends by itself or takes a
-            // screenshot; otherwise the missing display is an error.
-            if (o.seconds > 0 || !o.screenshot.empty()) {
-                Say(problem + "; running offscreen");
-                o.offscreen = true;
-            } else {
-                Say(problem + "; give --offscreen (with --seconds) to run without a window");
-                return kExitError;
-            }
-        }
+    // A run that is offscreen already needs no display, so none is tried.
+    const std::string problem = o.offscreen ? std::string() : DisplayProblem();
+    if (!problem.empty()) {
+        // Falling back to offscreen happens only for a run that ends by itself or takes a
+        // screenshot; otherwise the missing display is an error.
+        const bool mayFallBack = o.seconds > 0 || !o.screenshot.empty();
+        if (!mayFallBack)
+            return Refuse(kExitError,
+                          problem + "; give --offscreen (with --seconds) to run without a window");
+        Say(problem + "; running offscreen");
+        o.offscreen = true;
     }
     if (o.offscreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
